If the coded units are taken from MpegEncoder before Finish, the time stamps of later units start over from the first picture. Let a caller collect the units in parts during encoding, with stamps that carry on, so long movies need not stay in memory whole.

Drain numbers each new unit with `units_.size()` and derives `dts` and `pts` from that number. This is right only while every unit since the start is still held. TakeUnits moves the vector out, so after a call in the middle of a movie the size is 0 and the next picture is stamped as if it were the first. The comment in Drain already admits this. The header, however, promises that picture i decodes at `kFirstDts + i * kTicksPerPicture`, with no condition about when units are taken.

With `kFirstDts` at 9000 and 3003 ticks a picture, the first three units get `dts` 9000, 12003 and 15006. If they are taken at that point, the fourth unit now gets `dts` 9000 and `pts` 12003, the same as the first. With a separate count its index is 3, so it gets `dts` 18009 and `pts` 21012. If nothing is taken, the count equals `units_.size()` at every step, so callers that collect everything at the end get the stamps they get today.

The count has to follow pictures that come out of the encoder, not pictures that go in, because a picture may come out later than the call that supplied it. Reading the stamp from the libav packet would also be possible, but it would tie the result to how the encoder fills that field, whereas a count keeps the present arithmetic. I put it in `Codec`, since Drain already works through `codec_` and the count should live exactly as long as one encoding. A new `Codec` for each Open starts it at 0, and the class declaration stays as it is.

A test should encode the same pictures twice, once taking the units after every Add and once only after Finish, and compare the joined units, both stamps and bytes. That also covers the last unit, which Finish probably always supplies because the encoder seems to hold one picture back. A second Open on the same encoder should begin at 9000 again.

@@ -3,6 +3,9 @@
  * time stamps that Mux can use. Open must succeed before Add, and Finish comes last; Add and
  * Finish both call Drain, which empties the encoder of what is ready. WriteMovie runs that whole
  * order for a movie and multiplexes the result with its sound.
+ *
+ * A long movie need not be held whole: the units may be taken away between pictures, and the ones
+ * that follow carry on with the time stamps where the taken ones stopped.
  */
 #include "pss/MpegEncoder.h"
 
@@ -24,6 +27,9 @@
   AVCodecContext* context = nullptr;
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
+  // The pictures that have come out of the encoder, whether or not their units are still held.
+  // Each Open makes a new Codec, so the count starts from 0 with every stream.
+  int64_t coded = 0;
   ~Codec() {
     av_packet_free(&packet);
     av_frame_free(&frame);
@@ -209,9 +215,9 @@
     }
     VideoUnit unit;
     unit.bytes.assign(codec_->packet->data, codec_->packet->data + codec_->packet->size);
-    // The stamp comes from the number of units already held, so taking them away before Finish
-    // would start the count again.
-    const int64_t index = static_cast<int64_t>(units_.size());
+    // The stamp comes from the number of pictures coded since Open and not from the units still
+    // held, so that a caller can take units away before Finish and the later ones keep their times.
+    const int64_t index = codec_->coded++;
     unit.dts = kFirstDts + index * kTicksPerPicture;
     unit.pts = unit.dts + kTicksPerPicture;
     units_.push_back(std::move(unit));
